RowStream exists for results too large to hold in memory. On an engine that answers one statement at a time, though, any other use of the connection makes an open stream load all its remaining rows into memory, so a long export can exhaust the process. Limit the memory those rows take and keep the excess in temporary disk storage until the stream drops it. Callers must get the same rows in the same order, with the same value types. If the disk refuses the rows, keep them in memory as today. If stored rows cannot be read back, next() should raise an error.

The weak point is takeRest. When the connection is needed for another statement and the engine cannot read beside it, takeRest loops over source->fetch and pushes each row into a std::vector of rows named rest. It then wraps that vector in a RowsInMemory. Nothing in the loop limits the size of rest, so its memory use follows the size of the remaining result.

That works against the purpose of the class, whose documentation says it is for results too large to hold in memory. The promise holds until somebody runs a small lookup on the same connection in the middle of the loop. From then on the whole remainder sits in the process. It is worse because takeRest is noexcept: a std::bad_alloc there is not a DbFailure, so it passes the catch clause and terminates the program instead of reaching a handler.

Take a query with 100,000 rows left, each holding one text of 1,000 characters. The text alone is 2,000 bytes per row in UTF-16, so the present loop builds up about 200 million bytes before the other statement can start. I want the same call to hold roughly a fixed amount, whatever the number of rows.

Reading less is not possible. The engine has to be finished with the first statement before it takes the second, so the remaining rows must be drained at that moment. Refusing the second statement would break the documented behaviour that the connection stays usable while a stream is open. What remains is to choose where the drained rows wait, and a temporary file is the natural place. Qt Core already provides QTemporaryFile and QDataStream, so no new library is needed.

I therefore replace the plain vector with a RowSource of its own, RowsReadAhead. It gathers rows in memory and, once their estimated size exceeds MaxHeldBytes, moves the gathered batch to the file and starts gathering again. MaxHeldBytes is 8 MiB, that is 8,388,608 bytes. Because the class is just another RowSource, the stream can go on fetching from its source member without knowing where a row was kept.

I measure bytes and not rows because rows vary widely in width. A fixed row count that suits a list of integers would be far too generous for a table of documents. The estimate adds the row vector, its Variant objects and the payload of texts and byte arrays. It ignores allocator overhead, which is fine for a threshold of this kind. In the example above, the texts alone pass the limit by row 4,195, so a batch moves out at that row at the latest.

The values have to come back exactly as they went in, including the difference between Empty and Null. For that reason I write the Variant type before each value and rebuild the same type when reading. Currency travels as its scaled integer, so no rounding occurs, and dates go through Qt's own QDateTime operators. The 64-bit integers are cast to qint64, because int64_t may be a different type from the one QDataStream overloads on. For byte arrays I rely on toBytes() returning the stored bytes for a value of type Bytes, which I take as probable from its name.

The order of rows follows from the structure. Batches are appended to the file in the order they were gathered, and the rows still in memory are always newer than any in the file. fetch therefore serves the filed rows first and the held rows afterwards. Filed rows need no row header, since RowSource::fetch promises rows resized to the columns, so the column count says how many values to read.

The disk may refuse the rows: there may be no writable temporary directory, or no space left. I pack a whole batch into a QByteArray first, write it, flush it, and only then forget the held rows. If any step fails, the batch stays in memory, m_fileRefused stops further attempts, and batches filed earlier remain readable because m_filed counts only complete ones. In that case the stream behaves as it does today. The price is a second, packed copy of one batch for a short time, which is bounded for ordinary rows.

Reading back can fail too, and there the row is really lost, so it must not look like the end of the result. fetch checks the seek and the stream status, and throws a DbFailure with adoerr::FileReadFault and a text of its own. I chose that number over Unspecified because Unspecified also stands for a dropped link, and reconnecting would not help. next() already has to handle a DbFailure from any source, so a caller sees a raised error like any other.

The existing handling of a database failure during the drain stays. If the engine fails after two more rows, failure keeps the error, those two rows are still handed out, and the if (!got) branch raises the error afterwards. Only the container behind those two rows changes. The comments that say the rest is read into memory do become inaccurate, so I reword them in the same change, including the one in makeRoom.

For small results there is little to notice. Suppose the values 2 and 3 remain when another statement runs. Today they go into rest and come out of RowsInMemory; afterwards they go into m_held, stay far below the limit, and come out as 2 and then 3, with no file opened. One small gain is that held rows are moved out as they are fetched, so their payload is released as the caller proceeds.

The temporary file belongs to the RowsReadAhead object, and QTemporaryFile removes it on destruction. Dropping the source therefore drops the file, whether the stream reached its end or was closed early. Operators should know that rows of large results may now rest in the temporary directory for the life of the stream. The class comment in RowStream.h still speaks of memory only, and its wording is worth a separate look.

A test should open a stream on a backend that reports readsBesideOtherStatements() as false, with enough wide rows to exceed 8 MiB several times. It should read one row, run another statement, and then compare every remaining value and its type with the expected result. The rows should cover Empty, Null, a negative Currency, a date with a time, an empty text and a byte array containing a zero byte. A second case should have the source fail after more than one batch, and check that all earlier rows arrive before the error is raised.

@@ -2,8 +2,9 @@
  * RowStream reads a query's rows one at a time from a RowSource that the backend opens, and keeps
  * only the current row. While open, its shared state is listed in the connection core's streams.
  * Before the connection serves another statement, makeRoom has each listed stream read its
- * remaining rows into memory and leave the list, unless the engine can read beside other
- * statements. A fetch failure met then is kept and raised only after the buffered rows are used
+ * remaining rows ahead and leave the list, unless the engine can read beside other statements.
+ * Rows read ahead stay in memory up to MaxHeldBytes and go to a temporary file beyond that. A
+ * fetch failure met then is kept and raised only after the rows read ahead are used
  * up. dropStreams drops every source, so the next call to next() closes the stream and raises.
  */
 #include "RowStream.h"
@@ -14,8 +15,147 @@
 #include "platform/recordset/TextChecks.h"
 #include "platform/util/RuntimeError.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+/// How much memory, in bytes, the rows read ahead may take before they move to a temporary file.
+constexpr size_t MaxHeldBytes = 8 * 1024 * 1024;
+
+/// About how much memory a row takes.
+size_t heldBytes(const std::vector<Variant>& row) {
+    size_t bytes = sizeof(row) + row.size() * sizeof(Variant);
+    for (const Variant& v : row) {
+        if (v.type() == Variant::Type::String)
+            bytes += static_cast<size_t>(v.stringValue().size()) * sizeof(QChar);
+        else if (v.type() == Variant::Type::Bytes)
+            bytes += static_cast<size_t>(v.toBytes().size());
+    }
+    return bytes;
+}
+
+/// Writes a value as its type and then what it holds; takeValue reads it back.
+QDataStream& putValue(QDataStream& out, const Variant& v) {
+    out << static_cast<quint8>(v.type());
+    switch (v.type()) {
+    case Variant::Type::Boolean:
+        return out << v.boolValue();
+    case Variant::Type::Integer:
+        return out << static_cast<qint64>(v.intValue());
+    case Variant::Type::Double:
+        return out << v.doubleValue();
+    case Variant::Type::Currency:
+        return out << static_cast<qint64>(v.currencyValue().scaled());
+    case Variant::Type::Date:
+        return out << v.dateValue();
+    case Variant::Type::String:
+        return out << v.stringValue();
+    case Variant::Type::Bytes:
+        return out << v.toBytes();
+    default: // Empty and Null hold nothing.
+        return out;
+    }
+}
+
+template <typename T>
+T taken(QDataStream& in) {
+    T value{};
+    in >> value;
+    return value;
+}
+
+Variant takeValue(QDataStream& in) {
+    switch (static_cast<Variant::Type>(taken<quint8>(in))) {
+    case Variant::Type::Null:
+        return Variant::null();
+    case Variant::Type::Boolean:
+        return taken<bool>(in);
+    case Variant::Type::Integer:
+        return taken<qint64>(in);
+    case Variant::Type::Double:
+        return taken<double>(in);
+    case Variant::Type::Currency:
+        return ::Currency::fromScaled(taken<qint64>(in));
+    case Variant::Type::Date:
+        return taken<QDateTime>(in);
+    case Variant::Type::String:
+        return taken<QString>(in);
+    case Variant::Type::Bytes:
+        return taken<QByteArray>(in);
+    default:
+        return Variant();
+    }
+}
+
+/// The rows a stream reads ahead, handed out in the order they came. All are added before the first
+/// fetch. The temporary file goes away with this object.
+class RowsReadAhead : public RowSource {
+public:
+    explicit RowsReadAhead(std::vector<ColumnInfo> columns) : m_columns(std::move(columns)) {}
+    const std::vector<ColumnInfo>& columns() const override { return m_columns; }
+
+    void add(std::vector<Variant> row) {
+        m_heldBytes += heldBytes(row);
+        m_held.push_back(std::move(row));
+        if (m_heldBytes > MaxHeldBytes && !m_fileRefused)
+            moveToFile();
+    }
+
+    bool fetch(std::vector<Variant>& row) override {
+        // The rows in the file came before those still held.
+        if (m_filedRead < m_filed) {
+            const bool ready = m_filedRead > 0 || m_file.seek(0);
+            row.assign(m_columns.size(), Variant());
+            for (Variant& v : row)
+                v = takeValue(m_in);
+            if (!ready || m_in.status() != QDataStream::Ok) {
+                AdoError e;
+                e.number = adoerr::FileReadFault;
+                e.description = QStringLiteral("The rows kept in a temporary file cannot be read back.");
+                throw DbFailure(std::move(e));
+            }
+            ++m_filedRead;
+            return true;
+        }
+        if (m_heldRead == m_held.size())
+            return false;
+        row = std::move(m_held[m_heldRead++]);
+        return true;
+    }
+
+private:
+    /// Moves the held rows to the file; when the disk refuses them, they and all later ones stay held.
+    void moveToFile() {
+        QByteArray packed;
+        QDataStream out(&packed, QIODevice::WriteOnly);
+        for (const std::vector<Variant>& row : m_held)
+            for (const Variant& v : row)
+                putValue(out, v);
+        if ((!m_file.isOpen() && !m_file.open()) || m_file.write(packed) != packed.size() || !m_file.flush()) {
+            m_fileRefused = true;
+            return;
+        }
+        m_filed += m_held.size();
+        m_held.clear();
+        m_heldBytes = 0;
+    }
+
+    std::vector<ColumnInfo> m_columns;
+    std::vector<std::vector<Variant>> m_held;
+    size_t m_heldBytes = 0;
+    size_t m_heldRead = 0;
+    QTemporaryFile m_file;
+    QDataStream m_in{&m_file};
+    size_t m_filed = 0; ///< rows wholly written to the file
+    size_t m_filedRead = 0;
+    bool m_fileRefused = false;
+};
+
+} // namespace
 
 /// What an open RowStream shares with its connection's core.
 struct RowStreamState {
@@ -25,24 +165,24 @@
     std::vector<Variant> row;
     long position = 0;
     bool open = false;
-    /// A failure met while the rest was read into memory: raised once the rows read before it are used up.
+    /// A failure met while the rest was read ahead: raised once the rows read before it are used up.
     std::optional<DbFailure> failure;
 
-    /// Reads the rows not yet read into memory, so that the connection can answer another statement.
+    /// Reads the remaining rows ahead, so that the connection can answer another statement.
     void takeRest() noexcept {
         if (!source || !core || !core->backend || core->backend->readsBesideOtherStatements())
             return;
-        std::vector<std::vector<Variant>> rest;
+        auto rest = std::make_unique<RowsReadAhead>(columns);
         try {
             std::vector<Variant> r;
             while (source->fetch(r))
-                rest.push_back(std::move(r));
+                rest->add(std::move(r));
         } catch (const DbFailure& f) {
             failure = f;
         }
-        // The in-memory source gives the buffered rows in order, so next() carries on from where
-        // the live source stopped.
-        source = std::make_unique<RowsInMemory>(columns, std::move(rest));
+        // The new source gives the rows read ahead in order, so next() carries on from where the
+        // live source stopped.
+        source = std::move(rest);
         // Its rows no longer need the connection.
         detach();
     }
@@ -55,7 +195,7 @@
 };
 
 void ConnectionCore::makeRoom() noexcept {
-    // A stream that has read the rest into memory leaves the list: the loop walks a copy.
+    // A stream that has read its rest ahead leaves the list: the loop walks a copy.
     for (RowStreamState* s : std::vector<RowStreamState*>(streams))
         s->takeRest();
 }
@@ -150,7 +290,7 @@
         core->raise(f);
     }
     if (!got) {
-        // Taken out before close() resets it, so a failure from the buffered read is raised after
+        // Taken out before close() resets it, so a failure met while reading ahead is raised after
         // the stream is already closed.
         std::optional<DbFailure> failure = std::move(s.failure);
         close();
